`taskStart` promises that an answer it could not read is reported as `kUnknown`, never as `kEnded`. Today a process without a mounted `/proc` is told that its live threads have ended, because the missing path looks the same as a missing thread. A stat line that breaks off inside the start time also yields a shortened number as if it were the real start. Callers use this answer to tell apart the holders of a TID, so a wrong one is worse than none. Report `kEnded` only when the TID is really unused, and treat a cut start time as unreadable.

The header states the contract plainly: a missing procfs is `kUnknown`, and an unreadable answer is never `kEnded`. The present `taskStart` opens the stat path and sets `kEnded` whenever the open fails with `ENOENT` or `ESRCH`. `ENOENT` says only that some component of the path does not exist. If the thread is gone, that component is the TID directory; if `/proc` is not mounted, it is something much earlier in the path. The code treats both alike, so the first case the header lists for `kUnknown` comes out as `kEnded`.

Take a live thread with TID 4321 in a minimal chroot without `/proc`. The open returns -1 with `ENOENT`, and `taskStart(4321)` says `kEnded` although the thread is running. The same happens if the mounted procfs belongs to another PID namespace and numbers this process's threads differently, so that no entry 4321 exists. ThreadRegistry.cpp calls `taskStart` on the recorded owner of an entry, and it probably treats an ended owner as one whose entry may be reclaimed. A false `kEnded` is therefore the most harmful mistake this function can make.

The second weakness is in `startField`. Its comment promises 0 for a line that is cut short, but the digit loop stops equally at the end of the buffer and at the blank after the field. If the start is 8123456 and the bytes end after 8123, the function returns 8123. That is a plausible start belonging to no thread, and comparing it with the recorded 8123456 would make the same thread look like a later holder of the TID. I don't expect procfs to break a line there in normal use, but the check costs two comparisons and makes the comment true.

For the first problem I need a second source that does not depend on `/proc`. `tgkill` with signal 0 fits: the kernel looks up the TID within the given thread group and delivers nothing, and `ESRCH` means that no thread of this process has it. It needs no descriptor, and through `syscall()` it stays async-signal-safe and is not a cancellation point, as the header requires. Probing another path such as `/proc/self` would detect a missing mount, but it would miss the foreign namespace, where that path exists and only the numbers disagree.

I could also ask `tgkill` first and skip the file when the TID is unused. That would add two system calls to every query about a running thread, which is the case that already works. Checking only a `kEnded` result leaves the running path as cheap as it is now. It also leaves alone the open failures that already give `kUnknown`, such as running out of descriptors, since they never reach the check.

There is one race to handle. The TID may be unused when the file is opened and be given to a new thread before `tgkill` runs. The check then says the TID is in use, although `/proc` is fine. So I read the file a second time in that case. With a working procfs the second read normally finds the new holder and returns its start. If the file is still missing and the TID is still in use, `/proc` cannot answer for this thread, and the result becomes `kUnknown`. For 4321 without `/proc`, both reads give `kEnded`, both checks find the thread, and the caller gets `kUnknown`.

A TID of zero or below needs care, because `tgkill` rejects it with `EINVAL` rather than `ESRCH`. Such a number names no thread, and with a mounted `/proc` it gives `kEnded` today through `ENOENT`. `tidIsFree` returns true for it straight away, so that answer stays. Any other `tgkill` failure, for instance a sandbox that refuses the call, counts as not free and leads to `kUnknown`, which is the safe side.

To read twice without duplicating code, I turn the present body into `readStart`, which takes the finished path, and let `taskStart` build the path, judge the result and own `errno`. The value is saved before the first system call and restored after the last, so the extra calls don't leak an error to a caller in a signal handler. `readStart` and `tidIsFree` live in the anonymous namespace, and the signature of `taskStart` does not change.

Tests should pin down that the calling thread gets `kRunning` with the same nonzero ticks on repeated calls, that a joined thread's TID gives `kEnded` as long as it has not been reused, that 0 and -1 give `kEnded`, and that `errno` survives each of these. The missing mount needs a child process in its own mount namespace or a chroot, where a live TID must give `kUnknown` and an unused one `kEnded`. The cut line can't be forced through the public function, so that check rests on review.

@@ -30,9 +30,9 @@
     for (const char c : kSuffix) *out++ = c;  // the NUL included
 }
 
-// Field 22 (starttime) of a stat line; 0 if the line is cut short. The second
-// field is the name in parentheses, which may itself hold ") ", so fields are
-// counted from the last ')'.
+// Field 22 (starttime) of a stat line; 0 if the line is cut short, be it before
+// the field or inside it. The second field is the name in parentheses, which may
+// itself hold ") ", so fields are counted from the last ')'.
 std::uint64_t startField(const char* line, std::size_t length) noexcept {
     std::size_t i = length;
     while (i > 0 && line[i - 1] != ')') --i;
@@ -45,19 +45,28 @@
     for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
         ticks = ticks * 10 + static_cast<std::uint64_t>(line[i] - '0');
     }
+    // Only the blank after the field shows that none of its digits is missing.
+    if (i == length || line[i] != ' ') return 0;
     return ticks;
 }
 
-}  // namespace
+// Whether no thread of this process has that TID, by the kernel's word and
+// without /proc: signal 0 makes tgkill look the thread up and send nothing.
+// Any failure but ESRCH leaves the question open, so it counts as "not free".
+bool tidIsFree(int tid) noexcept {
+    if (tid <= 0) return true;  // names no thread; tgkill would say EINVAL
+    const long self = syscall(SYS_getpid);
+    return syscall(SYS_tgkill, self, tid, 0) != 0 && errno == ESRCH;
+}
 
-TaskStart taskStart(int tid) noexcept {
-    const int savedErrno = errno;
+// One reading of the stat file at path. kEnded is provisional here: it also
+// comes out if /proc is not mounted. Changes errno.
+TaskStart readStart(const char* path) noexcept {
     TaskStart result;
-    char path[48];
-    statPath(tid, path);
     // syscall(), not open/read/close: those are cancellation points.
     const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // ENOENT: the thread's entry is missing, or all of /proc is.
         if (errno == ENOENT || errno == ESRCH) result.state = TaskStart::State::kEnded;
     } else {
         char line[512];
@@ -70,6 +79,24 @@
         }
         syscall(SYS_close, static_cast<int>(fd));
     }
+    return result;
+}
+
+}  // namespace
+
+TaskStart taskStart(int tid) noexcept {
+    const int savedErrno = errno;
+    char path[48];
+    statPath(tid, path);
+    TaskStart result = readStart(path);
+    if (result.state == TaskStart::State::kEnded && !tidIsFree(tid)) {
+        // Either a new thread took the TID after the reading, or /proc does not
+        // show the threads of this process. A second reading tells which.
+        result = readStart(path);
+        if (result.state == TaskStart::State::kEnded && !tidIsFree(tid)) {
+            result.state = TaskStart::State::kUnknown;
+        }
+    }
     errno = savedErrno;
     return result;
 }
